When a monitor is unplugged or shrinks, unmanaged forms such as the mini strip are moved to a place that can still be reached. They then stay there, even when the monitor comes back a moment later, so the user has to drag them back after each undocking or display power-down. We want such a form to return to where it stood as soon as a screen change makes that place reachable again. If the form is found elsewhere at that screen change, because the user or the program has moved it, it should stay where it now is.

On a screen change, `bringBack` goes through the unmanaged forms, converts each place to pixels and asks `qt::screens::reachable` where the form can be seen. If the left or top differs, it shifts the form by that difference. The old position is overwritten in the process, so nothing remains to say that the form ever stood elsewhere. When the monitor returns, the rescued place is still reachable, both comparisons find no difference, and the form stays put.

Take a strip 300 pixels wide at left 2500, on a second monitor to the right of a primary one 1920 pixels wide. Suppose that `reachable` answers 1620 once the second monitor is gone. The present lines move the strip by `toTwips(-880)`, and after the monitor is back they see 1620 as reachable and leave it. With the new lines the first change also records the old left and top, together with the pixel corner at 1620. At the second change the strip is still at 1620, and 2500 comes back from `reachable` unchanged, so the strip returns to 2500.

The record therefore needs two positions: where the form stood, and where `bringBack` put it. The second one tells whether anybody has moved the form since. If the user drags the strip to 400 while the monitor is away, the next screen change finds 400 instead of 1620, drops the record and leaves the strip alone. The same check covers a program that places its forms itself in `onScreensChanged`, which runs after `bringBack`. A form that was moved away and then back to exactly the same pixel counts as not moved, which I accept.

I keep the old place in twips, because that is the form's own unit and the form should get back exactly the values it had. The place where it was put is kept in whole pixels, because a toolkit report of the same position may come back slightly rounded, and a comparison of twips could then mistake that for a move. Both conversions go through one small helper, `covered`, which uses the form's present size, so a form that was resized in the meantime is judged by the size it has now.

Several changes can follow each other before the monitor returns. If the rescued place becomes unreachable too, the form moves again, and what matters is still the place it had at the start. `try_emplace` gives exactly that: it leaves an existing record's left and top as they are, while the corner where the form was last put is updated after every move. If the old place is still out of reach, the record simply waits for the next change.

An alternative is to save all positions whenever the screens change and restore them per monitor layout. That needs a way to identify layouts, and it would also touch forms that never had to move. Asking `reachable` about the old place reuses the rule that caused the move, so the two decisions cannot disagree. Positions count from the primary monitor's corner, so if another monitor becomes the primary one in between, an old place may name a different spot. Once the earlier arrangement is back, it names the right one again.

The return runs inside `bringBack`, ahead of the ordinary check. A form that has just been returned then passes that check without a further move, and `onScreensChanged` still sees the final places. The comment in the watcher has to mention the return as well. `formGone` erases the record, so none outlives its form. Form numbers are never reused in a run, so a leftover could not hit another form, but it would be clutter. The map sits ahead of the application and the hub among the members, so it is destroyed after them and a form that goes late can still erase its record.

A test should place an unmanaged form on a second monitor, take the monitor away and bring it back, and expect the original left and top. A second case should move the form in between and expect it to stay. A third should shrink the screen twice before restoring it and expect the first place. It is also worth checking that a managed form is left alone throughout, since the loop skips those before any of this.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace velmora::platform {
 
@@ -86,28 +87,65 @@
             });
     }
 
+    // The pixels that a form of this size covers with its corner at that place.
+    static QRect covered(const forms::Form &form, Twips left, Twips top) {
+        return qt::nearest(qt::toPixels({left, top, form.width(), form.height()}));
+    }
+
+    // Puts a form that bringBack moved where it stood before, once that can be reached again. One
+    // that was moved since stays where it is, and its old place is forgotten.
+    void returnHome(HWND number, forms::Form &form) {
+        const auto found = displaced.find(number);
+        if (found == displaced.end())
+            return;
+        const Displaced before = found->second;
+        const bool isMoved = covered(form, form.left(), form.top()).topLeft() != before.put;
+        const QRect home = covered(form, before.left, before.top);
+        if (!isMoved && qt::screens::reachable(home).topLeft() != home.topLeft())
+            return; // perhaps at the next change
+        displaced.erase(found);
+        if (isMoved)
+            return;
+        form.setLeft(before.left);
+        form.setTop(before.top);
+    }
+
     // The window manager sees to its own windows when a screen shrinks or goes; the others, shown
-    // or not, would stay where nobody reaches them.
+    // or not, would stay where nobody reaches them. They return when the screen does.
     void bringBack() {
         for (const auto &[number, entry] : hub.forms) {
             forms::Form &form = *entry.form;
             if (!form.unmanaged())
                 continue;
+            returnHome(number, form);
             // The form's place is taken to pixels and compared with the reachable rectangle; only
             // left and top move, by the difference back in twips, and the size is kept. A form at
             // x -300 whose reachable place starts at 0 moves right by toTwips(300).
-            const QRect now =
-                qt::nearest(qt::toPixels({form.left(), form.top(), form.width(), form.height()}));
+            const QRect now = covered(form, form.left(), form.top());
             const QRect seen = qt::screens::reachable(now);
+            if (seen.topLeft() == now.topLeft())
+                continue;
+            // Of several moves in a row the place ahead of the first is kept.
+            const Displaced first{form.left(), form.top(), {}};
+            Displaced &record = displaced.try_emplace(number, first).first->second;
             if (seen.left() != now.left())
                 form.setLeft(form.left() + qt::toTwips(seen.left() - now.left()));
             if (seen.top() != now.top())
                 form.setTop(form.top() + qt::toTwips(seen.top() - now.top()));
+            record.put = covered(form, form.left(), form.top()).topLeft();
         }
     }
+
+    // Where a form stood before bringBack moved it, and the pixel where bringBack put it last.
+    struct Displaced {
+        Twips left;
+        Twips top;
+        QPoint put;
+    };
 
     PointPixels pointerAt;
     std::chrono::steady_clock::time_point pointerAsked{};
+    std::map<HWND, Displaced> displaced; // by the forms' numbers
     std::unique_ptr<qt::Application> application; // first made, last to go
     qt::Hub hub;
     qt::Tray tray;
@@ -137,8 +175,9 @@
     });
     parts_->screenWatch = std::make_unique<qt::ScreenWatch>([this] {
         const qt::Loop::Handler handler(parts_->hub.loop);
-        // Windows learn of the change first, then forms left out of reach are moved back, and only
-        // then is the program told, so it sees the corrected places.
+        // Windows learn of the change first, then forms left out of reach are moved back and those
+        // moved earlier return if they can, and only then is the program told, so it sees the
+        // corrected places.
         for (auto &[number, entry] : parts_->hub.forms)
             if (entry.window != nullptr)
                 entry.window->screensChanged();
@@ -252,6 +291,7 @@
 HWND QtWindowSystem::formMade(forms::Form &form) { return parts_->hub.addForm(form); }
 
 void QtWindowSystem::formGone(forms::Form &form) {
+    parts_->displaced.erase(form.hWnd());
     // Removes every entry pointing to this form, so its number no longer finds anything.
     std::erase_if(
         parts_->hub.forms, [&](const auto &entry) { return entry.second.form == &form; });
